When a test in this file fails, its message is hard to use. The sweep over arbitrary moves reports squares as numbers, the piece type as a number and the flags as one combined number, which a reader has to decode by hand. The key-check test does not say whether the check was on or off. The plausibility cases report only a position string, and two cases share the same string. Failure messages should give moves in chess terms, state the key-check setting and say what each plausibility case is about. What the tests check must stay the same.

The tests here check the right things, but their failure text is written for the machine. The sweep streams `from`, `to`, `piece` and `flags` as plain integers. Squares are numbered from 0 at a8 to 63 at h1, the piece types run from 0 to 6, and the flags are bits of one 16-bit value, so a reader must decode three encodings before setting up the position. The sweep uses ASSERT_TRUE and stops at the first failure, so that single message is all there is to go on.

Take a pawn going from b7 to a8 with `kCapture | kPromoteKnight`. In the board's numbering, b7 is 9 and a8 is 0, the pawn is type 6, and the two flags add up to 33. After the FEN, the present message therefore reads "9-0 piece 6 flags 33". With the new text it reads "b7-a8 pawn, capture, promotion to knight", which can be set up on a board straight away.

I put this into a small `describe` function that takes a `Move`, with `squareName` beside it for one square. Square names come from `fileOf` and `rowOf`, so they follow the same numbering as the board, and row 0 becomes rank 8. The flag table holds the check, mate and rook promotion flags as well, although the sweep's own flag sets may not need them all. A flag missing from the table would simply vanish from the text, and a message that hides part of its input is worse than a number. The helper stays in this file, because the sweep is the place that builds such arbitrary moves.

One detail matters for correctness. `makeMove` takes the move by non-const reference and writes to it, so describing `move` after `play` has run could show something other than what was put in. The present message for explicit pieces avoids this by streaming the loop variables. I keep that property by describing a fresh `pieceMove(from, to, piece, flags)`, and for the book move a fresh `moveFromSquares(board, from, to)`, where `board` is the const starting position. GoogleTest evaluates the streamed part only when the assertion fails, so the many passing iterations do not build any strings.

The book move assertion also gains the words "book move". Today it prints only the FEN and the two squares, and it does not show which piece and flags `moveFromSquares` chose. That choice is half of what is being tried there, so the message should carry it. The label also separates this assertion from the inner one when only the text of a failure is at hand.

The key-check test runs its body twice, with `core.keyCheck` false and then true, and several expectations are shared by both passes. A failure in the board or in the stored keys does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body names the setting for every expectation in that iteration, which is simpler than appending the same text to each one.

The plausibility cases already have good descriptions, but these are comments, so they never reach the output. The message is only `c.fen`, and the last two cases use the identical string "4k3/8/8/8/8/8/8/4K3 b - - 0 1". They differ only in the count before the move, 4 against 3, and in the expected result, so the reader has to infer the case from the expected value. I turn each comment into a `what` field and stream it before the FEN. The two then read "two pieces removed: ..." and "one piece removed: ...". The last case has no comment today, so it gets a description too. Keeping the comments as well would only leave two texts that can drift apart.

No input, expected value or condition changes, so the tests should pass or fail exactly as they do now. I do not add a test for `describe`: it only produces diagnostic text, and its comment gives one example of the format. To look at the output, it is enough to flip one `sane` value locally for a moment.

@@ -13,6 +13,27 @@
   move.piece = static_cast<std::uint8_t>(piece);
   move.flags = flags;
   return move;
+}
+
+std::string squareName(int square) {
+  return {static_cast<char>('a' + fileOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+// The move as failure messages show it: "b7-a8 pawn, capture, promotion to knight".
+std::string describe(const Move& move) {
+  const char* const pieceNames[] = {"no piece", "king", "queen", "rook", "bishop", "knight", "pawn"};
+  const struct { std::uint16_t flag; const char* name; } flagNames[] = {
+      {kCapture, "capture"}, {kEnPassant, "en passant"},
+      {kPromoteQueen, "promotion to queen"}, {kPromoteRook, "promotion to rook"},
+      {kPromoteBishop, "promotion to bishop"}, {kPromoteKnight, "promotion to knight"},
+      {kShortCastle, "short castling"}, {kLongCastle, "long castling"},
+      {kCheck, "check"}, {kMate, "mate"},
+  };
+  std::string text = squareName(move.from) + "-" + squareName(move.to) + " " + pieceNames[move.piece];
+  for (const auto& entry : flagNames) {
+    if (move.flags & entry.flag) text += std::string(", ") + entry.name;
+  }
+  return text;
 }
 
 // Makes the move from the board, starting from that position's keys; false when the key check fails.
@@ -33,12 +54,13 @@
     for (int from = 0; from < 64; ++from) {
       for (int to = 0; to < 64; ++to) {
         Move book = moveFromSquares(board, from, to);
-        ASSERT_TRUE(play(core, board, book) && isConsistent(core.board)) << fen << " " << from << "-" << to;
+        ASSERT_TRUE(play(core, board, book) && isConsistent(core.board))
+            << fen << " book move " << describe(moveFromSquares(board, from, to));
         for (int piece = kNoPiece; piece <= kPawn; ++piece) {
           for (std::uint16_t flags : flagSets) {
             Move move = pieceMove(from, to, piece, flags);
             ASSERT_TRUE(play(core, board, move) && isConsistent(core.board))
-                << fen << " " << from << "-" << to << " piece " << piece << " flags " << flags;
+                << fen << " " << describe(pieceMove(from, to, piece, flags));
           }
         }
       }
@@ -50,6 +72,7 @@
   ChessCore core;
   const PositionKeys start = computePositionKeys(*core.zobrist, boardOf(kStartPosition), kWhite);
   for (bool check : {false, true}) {  // no check until start-up has finished
+    SCOPED_TRACE(check ? "key check on" : "key check off");
     core.keyCheck = check;
     core.board = boardOf(kStartPosition);
     Move e4 = pieceMove(sq("e2"), sq("e4"), kPawn);
@@ -61,18 +84,19 @@
 }
 
 TEST(PositionSanity, JudgesThePositionAfterTheMove) {
-  // The position after the move, the mover, the numbers of pieces before and after it.
-  const struct { const char* fen; int mover, before, after; bool sane; } cases[] = {
-      {"4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", kWhite, 3, 3, false},  // own king left in check
-      {"4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", kBlack, 3, 3, true},   // the opponent's king in check is fine
-      {"4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", kWhite, 11, 11, false},  // nine pawns
-      {"4k3/8/8/8/8/8/8/K3K3 b - - 0 1", kWhite, 3, 3, false},           // three kings
-      {"4k3/8/8/8/8/8/8/8 b - - 0 1", kWhite, 1, 1, false},              // the mover's king missing
-      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", kWhite, 4, 2, false},            // two pieces removed
-      {"4k3/8/8/8/8/8/8/4K3 b - - 0 1", kWhite, 3, 2, true},
+  // What the case shows, the position after the move, the mover, the numbers of pieces before and after it.
+  const struct { const char* what; const char* fen; int mover, before, after; bool sane; } cases[] = {
+      {"own king left in check", "4k3/8/8/8/8/8/4r3/4K3 b - - 0 1", kWhite, 3, 3, false},
+      {"the opponent's king in check is fine", "4k3/8/8/8/8/8/4r3/4K3 w - - 0 1", kBlack, 3, 3, true},
+      {"nine pawns", "4k3/8/8/8/8/P7/PPPPPPPP/4K3 b - - 0 1", kWhite, 11, 11, false},
+      {"three kings", "4k3/8/8/8/8/8/8/K3K3 b - - 0 1", kWhite, 3, 3, false},
+      {"the mover's king missing", "4k3/8/8/8/8/8/8/8 b - - 0 1", kWhite, 1, 1, false},
+      {"two pieces removed", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", kWhite, 4, 2, false},
+      {"one piece removed", "4k3/8/8/8/8/8/8/4K3 b - - 0 1", kWhite, 3, 2, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(isPositionSane(tables(), boardOf(c.fen), c.mover, c.before, c.after), c.sane) << c.fen;
+    EXPECT_EQ(isPositionSane(tables(), boardOf(c.fen), c.mover, c.before, c.after), c.sane)
+        << c.what << ": " << c.fen;
   }
 }
 
